Spell descriptions read wrongly when the effect is 1. The number is filled in, but the noun it counts stays plural, so a player can read that a stack "strikes back 1 more times a round". When the effect is 1, the counted noun should be singular. Descriptions for other effects, and sentences that count nothing, should read as they do today, because these texts are shown to players.

SpellDescription looks for "%d" in the spell's sentence and joins three pieces: the text before the marker, the effect as digits, and the text after it. The last piece is copied exactly as written, and the sentences are written for a plural count. Nothing looks at whether the effect is 1, so the noun is wrong for that value. An effect of 1 is a sensible value for a count such as extra retaliations, so I expect some school levels to produce it, though the real effect values still have to be checked.

Spell 58 shows the problem. At level 1 with an effect of 1, the present lines give "Basic: A stack strikes back 1 more times a round.", and the new lines give "Basic: A stack strikes back 1 more time a round." With an effect of 2, both give "2 more times a round", because the new step runs only when the effect equals 1. Spell 15 with an effect of 1 gives "Strikes one stack for 1 damage and 10 a point of spell power." in both cases, since the text after its number contains none of the counted nouns.

One alternative is a second, singular sentence in SpellWords. That would repeat nearly the whole text for every spell that counts something, and the two versions could drift apart. Another is a special plural marker inside the sentences, but it would touch many entries and add a second piece of syntax beside "%d". I prefer a short list of the nouns the sentences count, namely times, hits and spirits, with a helper that drops the final "s" of the one it finds. Stripping the "s" from the first word after the number is not enough, because "more" stands between the number and "times" in the retaliation sentence.

The helper receives only the text after the marker, so words before the number cannot be changed by accident. It stops at the first listed noun it finds, which is enough because a sentence holds one "%d" and so one count. All three nouns form their plural with a plain "s", so erasing one character is correct. An effect of 0 keeps the plural, as English does, and so does a negative one. A sentence without "%d" never reaches the helper. The weak point is a future sentence that counts some other noun, so the comments on the list and on SpellWords tell the author to add that noun.

The signature of SpellDescription and the level prefix stay as they are, so callers need no change. A test should pin down spell 58 at effects 1 and 2, one sentence that counts hits and one that counts spirits at effect 1, and spell 15 at effect 1 to show that a damage sentence is left alone. A check at effect 0 would also fix the plural there.

@@ -96,8 +96,26 @@
   return false;
 }
 
+// The nouns that the spells' sentences count with %d, in the plural as they are written there.
+constexpr const char* kCountedNouns[] = {"times", "hits", "spirits"};
+
+// Puts the noun counted by a 1 into the singular. The text is what follows the number, and other
+// words may stand before the noun: " more times a round." gives " more time a round." A text with
+// none of the nouns, such as " damage and 10 a point of spell power.", comes back as it was.
+std::string countedOnce(std::string rest) {
+  for (const char* noun : kCountedNouns) {
+    const size_t at = rest.find(noun);
+    if (at == std::string::npos) continue;
+    // Each of the nouns makes its plural with a plain "s", so only its last letter goes.
+    rest.erase(at + std::string(noun).size() - 1, 1);
+    break;
+  }
+  return rest;
+}
+
 // The short name differs from the full one for just a few spells, such as "Thunder" for
-// "Thunderbolt". The sentence may hold one %d, since SpellDescription replaces only the first.
+// "Thunderbolt". The sentence may hold one %d, since SpellDescription replaces only the first. A
+// noun counted by the %d is written in the plural and must stand in kCountedNouns.
 struct SpellWords {
   const char* name;
   const char* shortName;
@@ -375,14 +393,19 @@
 
 // Puts the level's name before the spell's sentence and fills in the effect. Spell 15 at level 1
 // with an effect of 10 gives "Basic: Strikes one stack for 10 damage and 10 a point of spell
-// power."
+// power." An effect of 1 takes the singular: spell 58 at level 1 gives "Basic: A stack strikes
+// back 1 more time a round."
 std::string SpellDescription(int spell, int schoolLevel, int effect) {
   static const char* const kLevels[] = {"Unskilled", "Basic", "Advanced", "Expert"};
   std::string what = spell >= 0 && spell < 80 ? kSpells[spell].what : "";
   const size_t at = what.find("%d");
   // Replaced as plain text rather than through a format call, so a sentence without %d just leaves
   // the effect unused. The 2 steps over the marker itself.
-  if (at != std::string::npos) what = what.substr(0, at) + std::to_string(effect) + what.substr(at + 2);
+  if (at != std::string::npos) {
+    std::string rest = what.substr(at + 2);
+    if (effect == 1) rest = countedOnce(rest);
+    what = what.substr(0, at) + std::to_string(effect) + rest;
+  }
   // The mask keeps the index within the four names; a level of 4 comes round to "Unskilled".
   return std::string(kLevels[schoolLevel & 3]) + ": " + what;
 }
